When a labelled row is placed a second time in the same alignment group, further left than before, the lining up still uses the position it has left. A row that is alone in its group is pushed back to its old control position and loses width, and rows registered after it are drawn to a place where no control stands. A row placed again should count only at its new position from then on, while its old position keeps its effect on the rows that were registered in between. Groups in which each row is registered once must come out as they do today.

AlignNodes is supposed to end where lining up the group after every single placement would have ended, but to touch the widgets only once. To do that it condenses the registrations into a list, targets, that holds each new maximum of controlLeft, and it gives every record the index of the first target it meets. Each row then runs through AlignedRowLine with the targets from that index to the end.

That condensed form is right as long as a row appears once in the group. The row holding the maximum stands exactly at the maximum, so the maximum can only rise, and a strictly increasing list describes it completely. It stops being right when a row is registered again with a smaller controlLeft. The maximum of the group may then fall, but targets has no way to express that, because a value is appended only when it is greater than targets.back().

The simplest case is one row with a minWidth of 100. It is registered with its control at 150 and a width of 200, and then registered again at 100 with the same width. The second record adds no target, so targets is {150} and firstTarget is 0 for both records. The backward walk picks the second record, as intended, and lines it up to 150. The row ends at 150 with a width of 150, lined up with its own former position, although nothing else is in the group. It should stay at 100 with a width of 200.

A second row makes the fault easier to see on a form. Let A be registered at 150 with width 200 and minWidth 100, then B at 80 with width 130, minWidth 100 and room 0, then A again at 100 with width 200. B cannot follow to 150, because narrowing by 70 leaves 60, and it has no room to slide. Today B stays at 80 with width 130 and A goes to 150 with width 150, so the two controls do not line up, and neither of them stands where A was last placed.

Lining up after every placement gives a better answer for the same input. After the first two registrations A is at 150 and B is still at 80. When A is placed again at 100, the rightmost control left in the group is 100, and B can reach that by narrowing to 110. Both controls then start at 100, with A keeping its width of 200.

I considered keeping the target list and only filtering out the earlier records of a row that is registered again. That loses too much, because the old position has a legitimate effect on the rows registered in between. If B had width 200 in the example above, it would have moved to 150 with width 130 before A came back. B really stands at 150 at that moment, so A has to line up to 150 as well. Dropping the first record would put both at 100 instead, which is not what lining up after each placement gives.

So whether the old position survives depends on whether some other row actually followed it, and that is known only from the lined-up state of the rows at that moment. I therefore replay the registrations in order and keep one StandingRow per row, holding its current TxiRowLine and the index of its latest record. PlaceRow replaces the entry when the row is already there, and LineUpStanding takes the largest controlLeft among the standing rows and lines every one of them up to it.

AlignedRowLine needs no new logic for this. It adds to labelShift and rightLabelShift, and it returns the remaining room and width, so its result can be fed back in with the next target. Because the replay relies on that property, I state it in the comment above the function. Calling it with one target at a time gives the same result as calling it once with all of them in order.

For a group without repeated rows the outcome is unchanged. The maximum of the standing rows equals the maximum of the placed positions, since a row never moves beyond the current target. Meeting the same target twice is harmless: a row that reached it has a shift of 0, and a row that was skipped is skipped again, because its width and room have not changed. Records whose row is nullptr or has no control are still passed over by takesPart, so they contribute no position, just as before.

The widgets are still moved in a single pass after the arithmetic, and the label positions still come from the latest record of the row, now found through lastRecord. The records themselves are only read. That matters because the layout code rolls the adjuster back to a mark, and rows lined up in the meantime have to start again from where they were placed. The set of rows already handled is no longer needed, since standing holds each row once, so the unordered_set include goes as well.

The cost is that each registration now goes over all rows standing so far, which is quadratic in the size of the group. It is plain integer arithmetic on a handful of fields, and a group is the labelled rows of one parent window, so it probably stays in the tens. I prefer that to a cleverer target list that would need a special case for a falling maximum. I also add a comment in RegisterNode on why the earlier record is kept, because deleting it there would look like an obvious simplification.

A test should register one row at 150 and again at 100 and expect its control to remain at 100 with its full width. It should also pin down the two-row case in which B cannot follow to 150 but can follow to 100, and the case in which B has moved to 150 and A has to join it there. A row registered at 80 after the lone repeated row should end at 100, provided its width allows it. The existing cases with each row registered once should keep passing without any change.

@@ -7,7 +7,6 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
@@ -28,6 +27,39 @@
             .room = row.RowRightEdge() - (rightmost.x() + rightmost.width())};
 }
 
+// One row of a group while the group's registrations are replayed.
+struct StandingRow {
+    const TxiLabelAlignedRow* row;
+    std::size_t lastRecord; // index in the group of the row's latest registration so far
+    TxiRowLine line;        // where lining up has taken the row so far
+};
+
+// Puts a row where it was registered. A row placed again gives up the place it had, and with it
+// everything lining up did to it there.
+void PlaceRow(std::vector<StandingRow>& standing, const StandingRow& placed) {
+    const auto earlier =
+        std::find_if(standing.begin(), standing.end(),
+                     [&placed](const StandingRow& other) { return other.row == placed.row; });
+    if (earlier != standing.end())
+        *earlier = placed;
+    else
+        standing.push_back(placed);
+}
+
+// Lines all standing rows up to the rightmost control left among them. The target is where a
+// control stands now, not where one stood before its row was placed again.
+void LineUpStanding(std::vector<StandingRow>& standing) {
+    const auto rightmost = std::max_element(standing.begin(), standing.end(),
+                                            [](const StandingRow& a, const StandingRow& b) {
+                                                return a.line.controlLeft < b.line.controlLeft;
+                                            });
+    if (rightmost == standing.end())
+        return;
+    const int target = rightmost->line.controlLeft;
+    for (StandingRow& row : standing)
+        row.line = AlignedRowLine(row.line, std::span<const int>(&target, 1));
+}
+
 // A row may lack a label. Only x changes; y stays.
 void MoveToLeft(QWidget* widget, int left) {
     if (widget)
@@ -40,6 +72,8 @@
 // to minWidth. Failing that, it slides the whole row into its spare room; otherwise the target is
 // skipped. For example, left 100, width 150, minWidth 100, room 20 and targets {120, 180}: 120
 // narrows the control to 130. For 180, 130-60 is below 100 and 60 exceeds 20, so it is skipped.
+// The result can be passed in again with later targets: the shifts add up, and the width and room
+// already used stay used.
 TxiRowLine AlignedRowLine(TxiRowLine row, std::span<const int> targets) {
     for (const int target : targets) {
         const int shift = target - row.controlLeft;
@@ -86,6 +120,8 @@
         record.rightLabelLeft = node.RowRightLabel() ? node.RowRightLabel()->x() : 0;
         record.line = LineAsPlaced(node);
     }
+    // A row placed again gets a further record. The earlier one stays, since the rows registered
+    // between the two were lined up with the place it tells.
     records_.push_back(record);
 }
 
@@ -95,28 +131,21 @@
     const auto takesPart = [](const Record& record) {
         return record.row && record.row->RowControl();
     };
-    // The rightmost control left of the group after each registration: the targets a row
-    // met from its own registration on are the distinct ones from its entry to the end.
-    std::vector<int> targets;
-    // The targets strictly increase: lefts registered as 80, 120, 100, 150 give {80, 120, 150}.
-    // The row at 100 starts at index 1 and so meets 120 and 150.
-    std::vector<std::size_t> firstTarget(group.size());
+    // Replays the registrations, lining the group up after each one. The target usually rises, but
+    // it can fall when the rightmost row is placed again further left: a row registered at 150 and
+    // then at 100 stays at 100, unless another row has followed it to 150 in between.
+    std::vector<StandingRow> standing;
     for (std::size_t index = 0; index < group.size(); ++index) {
-        if (takesPart(group[index]) &&
-            (targets.empty() || group[index].line.controlLeft > targets.back()))
-            targets.push_back(group[index].line.controlLeft);
-        firstTarget[index] = targets.empty() ? 0 : targets.size() - 1;
-    }
-    // Only the last registration of a row says where it stands.
-    std::unordered_set<const TxiLabelAlignedRow*> lined;
-    // The walk runs backwards, so the set marks a row at its last record, and its earlier records
-    // are skipped.
-    for (std::size_t index = group.size(); index-- > 0;) {
         const Record& record = group[index];
-        if (!takesPart(record) || !lined.insert(record.row).second)
+        if (!takesPart(record))
             continue;
-        const TxiRowLine line =
-            AlignedRowLine(record.line, std::span(targets).subspan(firstTarget[index]));
+        PlaceRow(standing, {record.row, index, record.line});
+        LineUpStanding(standing);
+    }
+    // Only now do the widgets move, each row once and from its latest registration.
+    for (const StandingRow& row : standing) {
+        const Record& record = group[row.lastRecord];
+        const TxiRowLine& line = row.line;
         QWidget& control = *record.row->RowControl();
         // Only left and width change; y and height are kept.
         control.setGeometry(line.controlLeft, control.y(), line.controlWidth, control.height());
